The corrections screen tests compare the texts of the listed rows, but not which record each row stands for. They also check the row limit at its usual size alone. A list that pointed at the wrong record, or that cut off older matches before searching, could pass. Refused corrections are checked by their message, without looking at what is stored.

Please cover the record behind each row, limits other than the usual one, searches by state and amount, customer order and the list of kinds. Also check that a refused save leaves the delivery as it was, and that a moved collection is found under its new customer.

The existing helper, titles, joins row.title and row.small into one string. That makes a failed comparison easy to read, but it discards row.id. The id matters most on a screen for correcting records, because a press on a row probably sends it back to choose the record. If the row builder paired the right texts with the wrong id, every comparison based on titles would still succeed.

The limit has a similar gap. From the program I know that correction_rows takes a limit as its last parameter, defaulting to kCorrectionRowsShown, which is 40, and that it promises the first rows that match the search. The movements test asks for that default, checks that the size is 40 and looks at the front row. It never passes another limit and never combines a limit with a search.

I want a second helper, ids, beside titles. It takes the kind, the search and an optional limit, and returns the row ids in order. I considered adding the id to the string titles builds, but that would change every expected text already written, for no gain in those cases. Giving titles a limit parameter alone would still leave the id unchecked. A separate helper leaves the present comparisons alone and keeps the new expectations short.

The default value of the new parameter is screens::kCorrectionRowsShown rather than a literal 40. A test that gives no limit therefore asks for the same number of rows as correction_rows gives by default. The literal 40u in the movements test stays, because it is the check that would notice if the constant itself changed.

The limit must apply after the search, and that is the behaviour most worth pinning. Take the search "raro" over deliveries with a limit of 1. The matching record, e3, is the oldest of the three, so a builder that took one row first and searched afterwards would return an empty list. The documented behaviour returns e3. Today titles has no way to ask that question, while ids answers it with one id.

The movements test can show the same thing at full size. It has 46 movements, and the 40 shown leave six out. With a limit of 100 the list should hold all 46, with m1 last because its day is the oldest. Under the usual limit m1 is therefore beyond the rows shown, yet searching "nafta" must still find it. I assert the size with ASSERT_EQ before calling back(), so an empty list fails cleanly instead of reading past the end.

I do not assert which movements of the same day fall on either side of the fortieth place. The added rows share one day and one text, so the useful facts there are the count, the oldest record and the search. For small limits I use the deliveries instead, since they have different days and their order is plain: e1, then e2, then e3.

Searches by state and amount deserve their own table. A person correcting a delivery may well remember "no abonó" or the amount rather than the day. The new cases look for "pagado", "NO ABONO", "raro", "4.500,00", "03/2026" and "2025" among deliveries, and for amounts among collections and purchases. "03/2026" should give e1 and then e2, which checks that a match on part of a day keeps the newest first. "NO ABONO" also checks that case and accents are ignored in the small text.

Customers have no day to sort by, and the program documents them as kept in the order the store holds them. A customer called "Abasto", stored third, would come first in an alphabetical list. Expecting c1, c2, c3 therefore distinguishes store order from name order, which names that already happen to be in alphabetical order could not do.

The list of kinds can be checked against the store rather than against a second copy of it. For each entry of correction_kinds, looking it up again by id must give the same table, and the number of rows listed must equal the count of that table. The small set of seeded records stays below the usual limit, so the two numbers can be compared directly. I also check that there are five kinds and that an unknown id such as "nada" falls back to "entrega", as documented.

On the screen itself, the unconfirmed save is now judged by its message, "Marque la confirmación para guardar la corrección.". A screen that showed this message and still wrote the record would pass that check. Reading the estado of e1 straight afterwards, and expecting "pagado", closes the gap. It has to happen at that point, because the later presses confirm the correction and change the record.

The shortfall cases have the same weakness, so each gets a third value, stored: the monto_cobrado expected after the press. For "4.500" the present loop checks the refusal text; the new loop also expects 450000 to remain in the record. For "1.000,50" it expects "Corrección guardada." and 100050. Checking inside the loop ties each expectation to its own press, where a single check at the end could not show that a refused amount had been written and then replaced.

The refusal says the amount must be "mayor a cero", but the present refused inputs are the total itself and a word. Neither tests the lower bound. I add "0", which should give the same message and leave 450000 stored. It goes before the accepted amount, because the accepted one closes the form. The comment above the cases speaks of two refusals, so it has to say three and explain the new one.

Finally, after the collection moves to another customer, the stored cliente_id and monto are checked but the list is not. Searching collections for "kiosco" should now give k1, and searching for "almacen" should give nothing. That shows the row takes its title from the corrected record. All of this relies on headers the test already uses, so no include is needed, and the expected lists holding several ids go in parentheses because their commas would otherwise split the arguments of EXPECT_EQ.

@@ -48,6 +48,16 @@
     for (const screens::CorrectionRow& row : screens::correction_rows(*app.store, kind, search))
       shown.push_back(row.title + " | " + row.small);
     return shown;
+  }
+  // The ids of the records behind the rows, which a press on a row sends back. The limit is the
+  // usual one unless the test gives another.
+  std::vector<std::string> ids(std::string_view kind, std::string_view search,
+                               std::size_t limit = screens::kCorrectionRowsShown) {
+    std::vector<std::string> found;
+    for (const screens::CorrectionRow& row :
+         screens::correction_rows(*app.store, kind, search, limit))
+      found.push_back(row.id);
+    return found;
   }
   using Lines = std::vector<std::string>;
 };
@@ -77,6 +87,27 @@
   // screen, 01/03/2026, not as it is stored.
   for (const auto& c : cases)
     EXPECT_EQ(titles(c.kind, c.search), c.rows) << c.kind << " " << c.search;
+}
+
+// The search reads the small text as well: the state, the amount, part of a day, the way of paying.
+TEST_F(CorrectionsScreen, TheSearchReadsTheSmallTextToo) {
+  const struct {
+    std::string_view kind, search;
+    Lines found;
+  } cases[] = {
+      {"entrega", "pagado", {"e1"}},
+      {"entrega", "NO ABONO", {"e2"}},
+      {"entrega", "raro", {"e3"}},
+      {"entrega", "4.500,00", {"e1"}},
+      {"entrega", "03/2026", {"e1", "e2"}},
+      {"entrega", "2025", {"e3"}},
+      {"cobro", "200,00", {"k1"}},
+      {"compra", "300,00", {"b1"}},
+      {"cliente", "cuenta corriente", {"c1"}},
+      {"cliente", "contrarreembolso", {"c2"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids(c.kind, c.search), c.found) << c.kind << " " << c.search;
 }
 
 // Within a day the rows keep the order the store holds them; a later day first, one without a day
@@ -108,6 +139,46 @@
              R"(","fecha":"2026-03-09","monto":100,"detalle":"Caja","tipo":"retiro","cuenta":4})");
   EXPECT_EQ(titles("movimiento", "").size(), 40u);
   EXPECT_EQ(titles("movimiento", "").front(), "Caja | 09/03/2026 · $ 1,00");
+  // A higher limit gives the six rows left out as well. m1 is the oldest, so it is one of them,
+  // and yet a search under the usual limit finds it.
+  const Lines all = ids("movimiento", "", 100);
+  ASSERT_EQ(all.size(), 46u);
+  EXPECT_EQ(all.back(), "m1");
+  EXPECT_EQ(ids("movimiento", "nafta"), Lines{"m1"});
+}
+
+// The limit counts matching rows: a newer record that does not match takes no place.
+TEST_F(CorrectionsScreen, ALimitCountsTheRowsThatMatch) {
+  const struct {
+    std::string_view kind, search;
+    std::size_t limit;
+    Lines found;
+  } cases[] = {
+      {"entrega", "", 1, {"e1"}},
+      {"entrega", "", 2, {"e1", "e2"}},
+      {"entrega", "", 3, {"e1", "e2", "e3"}},
+      {"entrega", "03/2026", 1, {"e1"}},
+      {"entrega", "raro", 1, {"e3"}},
+      {"cliente", "kiosco", 1, {"c2"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids(c.kind, c.search, c.limit), c.found)
+        << c.kind << " " << c.search << " " << c.limit;
+}
+
+// Customers have no day to sort by: the one stored last stays last, though its name comes first.
+TEST_F(CorrectionsScreen, CustomersKeepTheStoresOrder) {
+  seed("clientes", R"({"id":"c3","nombre":"Abasto"})");
+  EXPECT_EQ(ids("cliente", ""), (Lines{"c1", "c2", "c3"}));
+}
+
+TEST_F(CorrectionsScreen, EachKindListsTheRecordsOfItsTable) {
+  EXPECT_EQ(screens::correction_kinds().size(), 5u);
+  for (const screens::CorrectionKind& kind : screens::correction_kinds()) {
+    EXPECT_EQ(screens::correction_kind(kind.id).table, kind.table) << kind.id;
+    EXPECT_EQ(ids(kind.id, "").size(), app.store->tables()[kind.table].count()) << kind.id;
+  }
+  EXPECT_EQ(screens::correction_kind("nada").id, "entrega") << "an unknown kind";
 }
 
 TEST_F(CorrectionsScreen, APaidDeliveryCorrectedToUnpaidLeavesItsSplitRowsAtZero) {
@@ -126,6 +197,8 @@
   press("/config/correcciones", {{"_evento", "correcciones.guardar"}, {"estado-1", "no_abono"}});
   EXPECT_TRUE(shows(app.render("/config/correcciones"),
                     "Marque la confirmación para guardar la corrección."));
+  EXPECT_EQ(app.store->tables()["entregas"].get("e1")->to_object().at("estado"), "pagado")
+      << "a refused save writes nothing";
   // Ticking the box sends the form along, so the page is drawn again with the button enabled and
   // the new state kept.
   press("/config/correcciones",
@@ -154,15 +227,18 @@
   press("/config/correcciones",
         {{"_evento", "correcciones.estado"}, {"estado-1", "falta_diferencia"}});
   EXPECT_TRUE(shows(app.render("/config/correcciones"), "Mayor a cero y menor que el total."));
-  // The order counts: the two refusals leave the form open on e1 and the accepted amount closes
-  // it. "4.500" equals the total, so the upper bound is strict, and "cien" is no number but gets
-  // the same message.
+  // The order counts: the three refusals leave the form open on e1 and the accepted amount closes
+  // it. "4.500" equals the total and "0" is nothing collected, so both bounds are strict, and
+  // "cien" is no number but gets the same message.
   const struct {
     std::string_view cobrado, message;
-  } cases[] = {
-      {"4.500", "Lo cobrado tiene que ser mayor a cero y menor que el total."},
-      {"cien", "Lo cobrado tiene que ser mayor a cero y menor que el total."},
-      {"1.000,50", "Corrección guardada."},
+    // What e1 holds as collected after the press, in cents; a refusal leaves it alone.
+    int stored;
+  } cases[] = {
+      {"4.500", "Lo cobrado tiene que ser mayor a cero y menor que el total.", 450000},
+      {"cien", "Lo cobrado tiene que ser mayor a cero y menor que el total.", 450000},
+      {"0", "Lo cobrado tiene que ser mayor a cero y menor que el total.", 450000},
+      {"1.000,50", "Corrección guardada.", 100050},
   };
   for (const auto& c : cases) {
     press("/config/correcciones", {{"_evento", "correcciones.guardar"},
@@ -170,6 +246,8 @@
                                    {"estado-1", "falta_diferencia"},
                                    {"cobrado-1", std::string(c.cobrado)}});
     EXPECT_TRUE(shows(app.render("/config/correcciones"), c.message)) << c.cobrado;
+    EXPECT_EQ(app.store->tables()["entregas"].get("e1")->to_object().at("monto_cobrado"), c.stored)
+        << c.cobrado;
   }
   // "1.000,50" has a dot for thousands and a comma for decimals: 1000,50 pesos, or 100050 cents.
   EXPECT_EQ(app.store->tables()["entregas"].get("e1")->to_object().at("monto_cobrado"), 100050);
@@ -193,6 +271,9 @@
   const boost::json::object cobro = app.store->tables()["cobros"].get("k1")->to_object();
   EXPECT_EQ(cobro.at("cliente_id"), "c2");
   EXPECT_EQ(cobro.at("monto"), 25000);
+  // The list follows the move: the new customer's name finds the collection, the old one's does not.
+  EXPECT_EQ(ids("cobro", "kiosco"), Lines{"k1"});
+  EXPECT_EQ(ids("cobro", "almacen"), Lines{});
 }
 
 }  // namespace
